The passkey list on the account page resets its whole model whenever a reply carries a list that differs from the last one. Deleting one key among many makes the view rebuild all its rows, which can cost the person their scroll position and focus. Views should instead be told which rows went, came or changed, with keys recognised by their id, and rows that did not change should be left alone. A full reset is still fine when the old and new keys cannot be matched in order. The final rows and the count notification must stay as they are.

KeyRows::setList has two outcomes today. If the new array equals list_, it returns and the views hear nothing. Otherwise it calls beginResetModel, clears keys_, refills it from the objects in the array and calls endResetModel. There is nothing in between, so a list that differs in one key is treated like a list from another account.

The comment on the early return already names the cost: a model reset makes the views rebuild their rows. A reset says only that everything may be different, so a view has to drop its delegates, and the current item and scroll position are usually lost with them. The model is meant to work with thousands of keys by making rows only as a view shows them. Someone that far down a long list is the person most disturbed when one deletion resets it.

The cause is that setList does not compare the old keys with the new ones, although it holds both. QAbstractItemModel has exact signals for this situation: rowsRemoved, rowsInserted and dataChanged. What is missing is a way to recognise a key across two replies, and the "id" field of each object provides it. The same id goes out with each row, and the page's delete action takes it to name a key, so it is the natural identity.

I put the matching in a free function, rowsBefore, in the anonymous namespace. For each key of the new list it gives the row that the id has now, or -1 for a new key. It only reads two vectors, so it needs no access to the model. The begin and end calls are protected members of the base class, so they stay inside setList, and the class declaration does not have to change.

Matching by position would be simpler, but it gives poor answers. After a deletion in the middle, each later row would look changed and the last one would look removed, so the view would animate the wrong row and refresh most of the others. A complete edit script with row moves lies at the other extreme. Keys probably keep their order between replies, so I do not think moves are worth their code. When the common keys change order, rowsBefore returns an empty optional and setList resets as it does today.

The same fallback covers two more cases. If an id occurs twice among the shown keys, or an already shown id occurs twice in the new list, there is no single row to follow. If the lists have no id in common, following rows gains nothing. That last condition also takes in the first fill from an empty model and the clearing of the list, so both of those remain resets.

Take shown ids 1, 2, 3 and a new list with 1 and 3. Under the present lines the views get one model reset, and then countChanged because the count went from 3 to 2. Under the new lines rowsBefore gives 0 and 2, so row 1 is the only one not marked in stays. The views get rowsRemoved for row 1, the second loop finds both remaining objects equal, and countChanged follows once. The rows for ids 1 and 3 are not touched.

Now take shown ids 1 and 2, and a new list of 7, 1 and 2 in which key 2 has a new "used" time. Today this is again a reset. With the change rowsBefore gives -1, 0 and 1. Nothing is removed, row 0 is inserted, row 1 is equal, and row 2 gets dataChanged with EntryRole. If the new list were 2 and 1 instead, rowsBefore would read row 1 first and then row 0, see that 0 is not above 1, and send setList to the reset.

The order of the steps matters, because each signal must describe keys_ as it is at that moment. Removals go first and run from the end, so the row numbers still to be visited stay valid while entries are erased. After that keys_ holds just the surviving keys, in the order of the new list. The forward walk can then insert or compare at position row, since everything before it is already final. Neighbouring rows are reported as one range, so a block of new keys costs one signal and one vector insertion.

A key without an id reads as an undefined value, which the hash accepts like any other. One such key is followed as the one that has no id, and two of them among the shown keys lead to a reset. New ids that repeat are simply inserted twice, and the next differing list falls back because the shown keys then contain a repeat. In all these cases keys_ ends up equal to the objects of the new array. The matching decides how the views are told, not what they finally show.

There is one small shift when only a non-object element differs, for example when a 5 appears among the objects. The arrays are unequal, so the early return does not apply, and today that means a reset. With the change the objects match row by row, so no signal goes out as long as there is at least one key. That is correct, because nothing visible has changed. list_ is still replaced, so the next comparison uses the latest array.

The count notification keeps its rule. The count is taken before anything changes, and countChanged is emitted once at the end if it differs, on the reset path as well as on the other one. A list that loses one key and gains another therefore gives row signals but no countChanged, just as it gives none today. The page's own changed() still comes after the rows are set, and I say so in the comment on that function.

An unchanged row is not read again, so its subtitle keeps the text made earlier. Part of that text depends on today's date, because the year is left out for dates in the current year. A reset used to refresh it by accident whenever another key changed, but an unchanged list has always left it alone. I accept that for a page that lives only while it is shown.

A test should attach signal spies to a KeyRows and call setList directly. It should pin a deletion in the middle as one rowsRemoved with the right range and no modelReset, an insertion at the front, and a changed field as a single dataChanged. It should also pin a swapped pair and a repeated id as resets, and in each case compare the rows with those of a fresh model given the same list. QAbstractItemModelTester would be a useful addition, since it checks that the begin and end calls agree with the row counts.

@@ -6,12 +6,14 @@
  * sends its changes through ask(), which also takes the fresh account out of the reply, while the
  * set-up and link objects keep their own busy and error state and report success by signal. An
  * object may be destroyed while a call runs, so a QPointer is checked after the wait before
- * members are touched.
+ * members are touched. The passkey rows are matched with each reply by the keys' ids, so the views
+ * hear which rows went, came or changed, and are reset when the two lists cannot be matched.
  */
 #include "app/ui/account_page.h"
 #include "app/service/log.h"
 #include "app/service/task.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QDateTime>
@@ -47,6 +49,33 @@
 // Runs a page's operation that nothing waits for; a failure is only logged,
 // and never with a reply body.
 void detached(QCoro::Task<> task, const char* what) { unawaited(std::move(task), logUi(), what); }
+
+// For each key of next, the row its id has in shown, or -1 for a key that is new. Empty when the
+// rows cannot be followed one by one: an id of shown stands twice in either list, the keys in
+// common have changed their order, or the lists have no key in common.
+std::optional<std::vector<int>> rowsBefore(const std::vector<QJsonObject>& shown,
+                                           const std::vector<QJsonObject>& next) {
+  QHash<QJsonValue, int> rows;
+  for (const QJsonObject& key : shown) {
+    const QJsonValue id = key.value("id");
+    if (rows.contains(id)) return std::nullopt;
+    rows.insert(id, int(rows.size()));
+  }
+  std::vector<int> from;
+  from.reserve(next.size());
+  int last = -1;
+  for (const QJsonObject& key : next) {
+    const int row = rows.value(key.value("id"), -1);
+    if (row >= 0) {
+      // Ids 1, 2 shown and 2, 1 in next give the rows 1, 0: the second is not above the first.
+      if (row <= last) return std::nullopt;
+      last = row;
+    }
+    from.push_back(row);
+  }
+  if (last < 0) return std::nullopt;
+  return from;
+}
 
 // A value that is not an array gives an empty list. Elements that are not strings are converted,
 // so the number 12345 becomes "12345" and keeps its place.
@@ -77,7 +106,7 @@
 
 // A reply without an "account" object clears the account and empties the key rows. The rows are
 // set from the same reply, so the two never show different accounts. The caller emits changed()
-// afterwards.
+// afterwards, when the views of keys_ have already had their row signals.
 void AccountPage::take(const QJsonObject& reply) {
   account_ = reply.value("account").isObject() ? std::optional<QJsonObject>(reply.value("account").toObject())
                                                : std::nullopt;
@@ -86,17 +115,58 @@
 
 // list_ keeps the array as it came, for the comparison with the next one, while keys_ holds only
 // its objects: [{...}, 5, {...}] puts two entries in keys_.
+//
+// A model reset makes the views rebuild their rows and lose their place, so it is kept for lists
+// that rowsBefore() cannot match. Otherwise the views are told of the rows that differ: with the
+// ids 1, 2, 3 shown, a list of 1 and 3 takes out row 1 and leaves the other two alone.
 void KeyRows::setList(const QJsonArray& list) {
-  // Replies often carry an unchanged list. Leaving here spares the views a model reset, which
-  // would make them rebuild their rows.
+  // Replies often carry an unchanged list, and then there is nothing to match.
   if (list == list_) return;
   const int before = count();
-  beginResetModel();
   list_ = list;
-  keys_.clear();
+  std::vector<QJsonObject> next;
   for (const QJsonValue& v : list)
-    if (v.isObject()) keys_.push_back(v.toObject());
-  endResetModel();
+    if (v.isObject()) next.push_back(v.toObject());
+
+  const std::optional<std::vector<int>> from = rowsBefore(keys_, next);
+  if (!from) {
+    beginResetModel();
+    keys_ = std::move(next);
+    endResetModel();
+    if (count() != before) emit countChanged();
+    return;
+  }
+
+  std::vector<bool> stays(keys_.size(), false);
+  for (const int row : *from)
+    if (row >= 0) stays[size_t(row)] = true;
+  // From the end, so that the rows still to be visited keep their numbers. Neighbours go together.
+  for (int last = count() - 1; last >= 0; --last) {
+    if (stays[size_t(last)]) continue;
+    int first = last;
+    while (first > 0 && !stays[size_t(first - 1)]) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // keys_ now holds the keys in common, in the order of next. Everything before row is already as
+  // in next, so a new key goes in at its final place and a known one is compared in place.
+  const int total = int(next.size());
+  for (int row = 0; row < total; ++row) {
+    if ((*from)[size_t(row)] < 0) {
+      int last = row;
+      while (last + 1 < total && (*from)[size_t(last + 1)] < 0) ++last;
+      beginInsertRows(QModelIndex(), row, last);
+      keys_.insert(keys_.begin() + row, next.begin() + row, next.begin() + last + 1);
+      endInsertRows();
+      row = last;
+    } else if (keys_[size_t(row)] != next[size_t(row)]) {
+      keys_[size_t(row)] = next[size_t(row)];
+      emit dataChanged(index(row), index(row), {EntryRole});
+    }
+  }
   if (count() != before) emit countChanged();
 }
 
